Message boxes put their complete text into the box however long it is. An exception text or a downloaded error can run to dozens of lines, and the box can then grow until its buttons leave the screen and the user has trouble answering it. A long plain-text message should open as a short beginning that is clearly marked as cut, with the complete text available on demand in the same box. This applies to `MesajGoster`, `DuzMesajGoster` and `GenelHataGoster`. Short messages must look as they do now, and Enter, Esc and the returned button must keep their meaning.

The three functions that show a box hand their text straight to the `QMessageBox` constructor. `MesajGoster` passes `mesaj`, `DuzMesajGoster` passes `mesaj`, and `GenelHataGoster` passes the result of `hataMetni`. None of them looks at the length of the text, so the label inside the box takes whatever it is given and the buttons sit below it.

This matters because much of the text is not written by the program. `GenelHataGoster` serves every exception that escapes an event handler, and the download code appends its own error text to a message for `DuzMesajGoster`. Such texts can probably be a parser's complaint with a long excerpt or a whole plain-text server reply. The box is modal, so a user who cannot reach the button is stuck with the keyboard or stuck altogether.

The toolkit already has a fitting place for the complete text, namely the detailed text of `QMessageBox`. It adds a button that opens a read-only area in the same box. I prefer it to a scroll area of my own, because that would mean rearranging the internal layout of `QMessageBox`. I also prefer it to simply cutting the text, because the end of an error text is often the useful part and must not be lost.

Next I need a definition of "long". A plain character limit misses a text of forty very short lines, and a plain line limit misses one enormous line that the box wraps. I therefore count rows. Every line takes at least one row, and a line takes one more row for each further 60 characters or part of them. A text of up to 15 rows is shown whole. This is an estimate and not a measurement, because word wrapping and the font size change the real figure, but it is predictable and easy to test.

Measuring the finished box would be the other option, since `centre` calls `adjustSize` anyway. I decide against it because the toolkit may lay out the box again when it is shown, so a size taken beforehand is not a safe basis for deciding where to cut. A row count also gives the same result on every screen, so a user and a developer who compare the same error see the same beginning.

Take a message of forty lines, "Satır 1" to "Satır 40". Under the present code all forty lines stand in the box. With the change the first fifteen lines use up the fifteen rows and the sixteenth finds none left, so the cut falls at its start. The line break before it is trimmed, and the box shows the text up to "Satır 15" followed by an ellipsis character. The detailed text holds all forty lines.

Now take one line without any break. At 900 characters it needs exactly 15 rows and stays whole, as it does today. At 901 characters it needs 16 rows and is cut at 900 or at a space shortly before that. I accept a space only within the last 60 characters. Otherwise a text such as "Hata: " followed by a huge unbroken token would shrink to its first word. If there is no such space, the cut must still not split a surrogate pair, so it moves back by one when it would leave a high surrogate at the end.

Rich text needs its own decision. `QMessageBox` guesses the format of its text, and a cut in the middle of markup could fall inside a tag and garble what is shown. I ask `Qt::mightBeRichText`, which makes the same kind of guess, and leave such a text as it is. The row count would mean little for markup anyway, because its line breaks are not the ones the user sees.

The details button has consequences for the keyboard. With a single button, Enter and Esc both mean that button, and a second button could make this ambiguous. So when the box has exactly one button before the details are attached, I name that button explicitly as both the default and the escape button. Boxes with several answers keep the rules they have, since the details button has the action role and is not an answer.

`MesajGoster` also builds an explicit tab order with the default button first. Since `box.buttons()` now may include the details button, it could land between two answers. I move it to the end, so a long question with Yes, No and default No is walked as No, Yes, details. The result should not change either: as far as I know, clicking the details button only opens and closes the area and does not close the box, so the recorded click is still one of the real answers. A test should confirm that.

Opening the details makes the box taller after it has been placed. A box centred for its short form could then reach past the lower edge of the screen, which would bring the original problem back through a side door. I pull the box back inside the available area of its screen after a click on the details button. I do not centre it again, because the user may have moved it. The call has to be queued, so that it runs after the toolkit has resized the box. If the box is taller than the area, its top edge wins. The initial placement by `centre` stays untouched.

The order of the helpers matters. The long-text step has to come before the others, because it can add a button, and `plainButtons` strips icons from the buttons that exist when it runs. The details button is not a standard button, so the caption table does not reach it, and it keeps the toolkit's caption. The program has a loader for Qt's own Turkish texts, so that caption is probably Turkish wherever those files are installed. Overwriting it would be fragile, because the toolkit changes the caption itself when the area opens and closes.

`DuzMesajGoster` and `GenelHataGoster` run the same steps after setting their object names: font, "OK" caption, plain buttons, centring and `exec`. Both need the new step at the front, so I put the whole sequence into one helper that both call. Their constructors, titles, icons and object names stay where they are, so a test that finds a box by its name still does. `MesajGoster` keeps its own sequence, because it has the captions, the tab order and the beep.

A test should check that a short message leaves `detailedText()` empty and `text()` unchanged, and that forty short lines give a shortened `text()` ending in the ellipsis with the complete input in `detailedText()`. The pair of 900 and 901 characters fixes the boundary. A long Yes and No question should still return No on Enter when No is the default, and Esc should still close a long box with only an Ok button. It remains to be checked whether an existing test compares `text()` for a message of more than fifteen rows, but that seems unlikely for messages written by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal message boxes and turns exceptions into text. Two file-level settings,
  * the font size and the owner window, are set once and then read by every box built here. Each box
- * goes through the same helpers in the same order: font, captions, plain buttons, then centring
- * once the buttons are final, and only then exec.
+ * goes through the same helpers in the same order: long text, font, captions, plain buttons, then
+ * centring once the buttons are final, and only then exec. The long text comes first because it
+ * can add a button, the one that opens the details.
  */
 #include "app/messages.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -27,11 +29,18 @@
 // centring on the screen.
 QPointer<QWidget> g_owner;
 
+// A plain text of more rows than kEnCokSatir is shortened in its box, so that it does not push the
+// buttons off the screen; the whole text is then in the details. A line longer than kSatirBoyu
+// characters counts as several rows, because the box wraps it. Both are estimates.
+constexpr qsizetype kEnCokSatir = 15;
+constexpr qsizetype kSatirBoyu = 60;
+
 struct Caption {
     QMessageBox::StandardButton button;
     const char *text;
 };
-// Applied only to the buttons a box has, because box.button returns null for the rest.
+// Applied only to the buttons a box has, because box.button returns null for the rest. The details
+// button is not a standard button and keeps the toolkit's caption.
 constexpr Caption kCaptions[] = {
     {QMessageBox::Yes, "Evet"},
     {QMessageBox::No, "Hayır"},
@@ -73,6 +82,38 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Length of the part of a plain text that its box shows: the whole text when it has at most
+// kEnCokSatir rows. Otherwise the cut falls at the end of a line or, in a line that wraps,
+// between two words where possible.
+qsizetype gosterilenBoy(const QString &text) {
+    qsizetype left = kEnCokSatir;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // An empty line takes a row as well.
+        const qsizetype rows = qMax<qsizetype>(1, (end - start + kSatirBoyu - 1) / kSatirBoyu);
+        if (rows > left) {
+            qsizetype cut = start + left * kSatirBoyu;
+            if (left > 0) {
+                // Only a space in the last row counts, so a long word does not cost the rest.
+                const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+                if (space > cut - kSatirBoyu)
+                    cut = space;
+                else if (text.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            while (cut > 0 && text.at(cut - 1).isSpace())
+                --cut;
+            return cut;
+        }
+        left -= rows;
+        start = end + 1;
+    }
+    return text.size();
 }
 
 void centre(QMessageBox &box) {
@@ -92,6 +133,25 @@
     }
 }
 
+// Moves a box that has grown back inside its screen. The top left corner wins when the box is
+// larger than the screen.
+void ekrandaTut(QMessageBox &box) {
+    const QScreen *s = box.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QRect r = box.frameGeometry();
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    box.move(r.topLeft());
+}
+
 // Every message box of the program uses the messages' font size.
 void yaziBoyutu(QMessageBox &box) {
     if (g_pointSize > 0) {
@@ -105,6 +165,50 @@
 void plainButtons(QMessageBox &box) {
     for (QAbstractButton *b : box.buttons())
         b->setIcon(QIcon());
+}
+
+// The button that opens the details; null when the box has none. No standard button has its role.
+QAbstractButton *ayrintiDugmesi(const QMessageBox &box) {
+    for (QAbstractButton *b : box.buttons()) {
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            return b;
+    }
+    return nullptr;
+}
+
+// Shortens a long plain text in the box and puts the whole of it into the details.
+void uzunMetin(QMessageBox &box) {
+    const QString text = box.text();
+    // Rich text stays as it is: a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return;
+    const qsizetype shown = gosterilenBoy(text);
+    if (shown == text.size())
+        return;
+    // A lone button answers both Enter and Esc. The details button makes it two, so the box is
+    // told outright which one that is.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1) {
+        box.setDefaultButton(qobject_cast<QPushButton *>(answers.first()));
+        box.setEscapeButton(answers.first());
+    }
+    box.setText(text.left(shown) + QChar(0x2026));
+    box.setDetailedText(text);
+    // Queued, so that the box already has its new size.
+    if (QAbstractButton *details = ayrintiDugmesi(box))
+        QObject::connect(
+            details, &QAbstractButton::clicked, &box, [&box] { ekrandaTut(box); },
+            Qt::QueuedConnection);
+}
+
+// The common steps of the boxes whose only answer is a button with the caption "OK".
+void tekDugmeliGoster(QMessageBox &box) {
+    uzunMetin(box);
+    yaziBoyutu(box);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    plainButtons(box);
+    centre(box);
+    box.exec();
 }
 
 } // namespace
@@ -124,6 +228,7 @@
     QWidget *owner = g_owner && g_owner->isVisible() ? g_owner.data() : nullptr;
     QMessageBox box(icon(tur), QString::fromUtf8(title(tur)), mesaj, butonlar, owner);
     box.setObjectName(QStringLiteral("MesajGoster"));
+    uzunMetin(box);
     yaziBoyutu(box);
     for (const Caption &c : kCaptions) {
         if (QAbstractButton *b = box.button(c.button))
@@ -141,6 +246,11 @@
         order.prepend(def);
         def->setFocus();
     }
+    // The details button of a long text is no answer and comes after all of them.
+    if (QAbstractButton *details = ayrintiDugmesi(box)) {
+        order.removeOne(details);
+        order.append(details);
+    }
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     centre(box);
@@ -156,11 +266,7 @@
     // is set.
     QMessageBox box(simge, baslik, mesaj, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("DuzMesaj"));
-    yaziBoyutu(box);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    plainButtons(box);
-    centre(box);
-    box.exec();
+    tekDugmeliGoster(box);
 }
 
 QString hataMetni(std::exception_ptr error) {
@@ -182,11 +288,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kUygulamaBasligi), text,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("GenelHata"));
-    yaziBoyutu(box);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    plainButtons(box);
-    centre(box);
-    box.exec();
+    tekDugmeliGoster(box);
 }
 
 } // namespace zenvo
